The GUI service tests do not cover what happens when several view ports share a window layer. No frame check covers moving a view port to the front or the back, and the count of enabled view ports in a layer is unchecked. A regression in stacking order could therefore go unnoticed. Please cover the window layer as view ports are added, moved, disabled, enabled again and removed, checking the frame, the key target and the count each time. Also check that moving a status bar slot changes the drawing order, and that hidden layers still count their enabled view ports.

The click check in the layer arrangements knows three view ports, `d`, `w` and `f`, and the layer flags of a case decide whether `w` and `f` take part. That shows which layer wins. It says nothing about which view port wins inside one layer, because the window layer holds at most `w`.

The order within a layer is a contract of its own. `gui_add_view_port` puts a view port on top of its layer, `gui_view_port_send_to_front` and `gui_view_port_send_to_back` change that order, and `gui_active_view_port_count` reports the enabled view ports of a layer. If sending to the back did nothing, no arrangement with a single window would reveal it.

I want a separate test for the shared window layer instead of more rows in the arrangement table. A row there describes one static setup, whereas ordering is about a sequence: the result of sending `b` to the back depends on where `a` and `c` already are. So I use a table of steps on one set of view ports, where each step has a change, the expected key target, the expected drawn name and the expected count.

The sequence starts by adding `a`, `b` and `c`, so `c` is on top. Sending `a` to the front gives the order `b c a` and shows `a`. Sending it to the back gives `a b c` and shows `c` again. Two view ports could not separate a real move from a plain swap as clearly as three can.

Next comes the enabled flag. Disabling `c` has to uncover `b` and lower the count from 3 to 2. While `c` is disabled I send `b` to the back, which uncovers `a`. Enabling `c` again must show `c`, because being disabled does not take a view port out of its place in the layer. Removing `c`, `a` and `b` in turn then shows `a`, `b` and finally the desktop, with counts of 2, 1 and 0.

Stale frames are the main trap. `FrameLog` queues frames, so a frame composed before a change can still be waiting when the test looks for the new one. I choose the steps so that neighbouring ones never expect the same drawn name. Once the frame of one step has been taken, a leftover can only show that same step, and it therefore cannot satisfy the next.

The header does not say that moving or removing a view port asks for a redraw by itself. I do not want the new test to depend on an unstated promise, so after each change I call `view_port_update` on the desktop view port, which stays attached and enabled throughout. The test then pins down what a frame contains, not which call triggers it.

Each step also needs the check that a click reaches one target and nobody else. The arrangement test already does this by hand: it clicks OK, reads a press and a release from `target`, and then checks that `d`, `w` and `f` have nothing pending. I move that into one function that takes the target and the list of view ports to inspect, so both tests apply the same rule. Checking the queues one at a time also makes a failure point at a single queue instead of a three-way conjunction.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper only, so the arrangement loop goes on after a missing event. The failure is still recorded, and the loop now reaches `gui_set_lockdown(gui, false)`, which is better for a GUI shared by all the cases.

The arrangements are also the right place to pin down the count for hidden layers. With lockdown over an enabled full screen view port and a window, only the desktop is drawn, but both upper layers still have one enabled view port each. The header defines the count by the enabled state, so I expect 1 and 1 there. A disabled full screen view port must give 0 for its layer while the window below still gives 1.

For the status bar the order matters differently, since every enabled slot is drawn and the order decides the position. The slot table needs only an optional move and the index of the view port to apply it to. I put both at the end of `SlotCase` with default values, so the existing rows keep their meaning without being touched.

Take left slots of widths 5, 0 and 20, where 0 means the default of 8. In the order of adding they cover columns 2-6, 9-16 and 19-38. After `l0` goes to the front, `l1` covers 2-9, `l2` covers 12-31 and `l0` covers 34-38, so row 5 reads `0,2-9,12-31,34-38,40-41`. Sending `l2` to the back instead gives `0,2-21,24-28,31-38,40-41`. The outline ends at 41 both times because the sum of the widths does not change. The table as it stands has no way to ask for either arrangement, so the present lines can only check slots in the order they were added.

The slot test waits for a frame with the full number of slots, and that count alone does not tell the frame before a move from the one after it. So I keep the slot that will move disabled while the others are added, move it, and only then enable it. No frame with the full count can exist before the order is final, and the existing wait condition stays as it is.

On the right side I check the drawn names and the outline for widths 0 and 20. The two slots need 10 + 22 = 32 pixels, so the bar begins at 125 - 32 = 93 and its outline on row 12 is `94-126`, matching `86-126` for a bar that begins at 85. The names `r1@20x8` and `r0@8x8` in that order show the move itself, while the outline shows that both slots still take their space.

@@ -1,5 +1,5 @@
-// GUI service frames: which layers are drawn where, the status bar slots, direct draw and the view
-// port lock that must never hang the GUI thread.
+// GUI service frames: which layers are drawn where, the order of view ports within a layer, the
+// status bar slots, direct draw and the view port lock that must never hang the GUI thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,22 @@
 #include "zarn/core/semaphore.h"
 
 namespace {
+
+// Clicks OK and expects both events at `target`. `all` lists every view port of the test, the
+// target included; none of them may have a key left afterwards.
+void expect_click_reaches(TestViewPort& target, const std::vector<TestViewPort*>& all) {
+    gui_test_click(InputKeyOk);
+    for(InputType type : {InputTypePress, InputTypeRelease}) {
+        const std::optional<InputEvent> event = target.next_input();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, type);
+    }
+    // The target has given up its two events by now. Anything left in one of the queues would be a
+    // duplicate or a key that reached a hidden view port.
+    for(TestViewPort* view_port : all) {
+        EXPECT_TRUE(view_port->no_input_pending());
+    }
+}
 
 // One arrangement of layers with the view ports expected in the frame and the one that should get
 // the keys. The left outline is null where the full screen covers the status bar.
@@ -79,15 +95,13 @@
                 EXPECT_EQ(frame->runs(63), "0-127");
             }
 
-            gui_test_click(InputKeyOk);
-            for(InputType type : {InputTypePress, InputTypeRelease}) {
-                const std::optional<InputEvent> event = target->next_input();
-                ASSERT_TRUE(event);
-                EXPECT_EQ(event->type, type);
-            }
-            // The target has given up its two events by now. Anything left in one of the queues
-            // would be a duplicate or a key that reached a hidden view port.
-            EXPECT_TRUE(d.no_input_pending() && w.no_input_pending() && f.no_input_pending());
+            // The count goes by the enabled flag alone: a layer hidden by lockdown or by a higher
+            // layer still counts its view ports.
+            EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerWindow), c.window ? 1u : 0u);
+            EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerFullscreen),
+                c.fullscreen && c.fullscreen_enabled ? 1u : 0u);
+
+            expect_click_reaches(*target, {&d, &w, &f});
             // The GUI is shared by all the cases, so lockdown must be off before the next one
             // starts.
             gui_set_lockdown(gui, false);
@@ -115,6 +129,65 @@
         // meaningful.
         EXPECT_TRUE(capture.wait_for("ViewPort changed while key press (nil) -> (nil). Discarding key: OK, type: Release"));
         EXPECT_TRUE(d.no_input_pending());
+    });
+}
+
+// One change to the view ports that share the window layer, with the view port that then gets the
+// keys, the one drawn in the frame and the number of enabled view ports in the layer.
+struct StackStep {
+    const char* name;
+    std::function<void()> change;
+    TestViewPort* target;
+    std::string drawn;
+    size_t active;
+};
+
+TEST(GuiService, TopmostEnabledViewPortOfALayerIsShown) {
+    with_gui([](Gui* gui) {
+        FrameLog log(gui);
+        TestViewPort d("desktop"), a("a"), b("b"), c("c");
+        const std::string desktop = drawn_as("desktop", 128, 64);
+        const std::string drawn_a = drawn_as("a", 128, 51);
+        const std::string drawn_b = drawn_as("b", 128, 51);
+        const std::string drawn_c = drawn_as("c", 128, 51);
+        // The comments give the window layer from bottom to top. Neighbouring steps never expect
+        // the same frame, so one left over from the step before cannot pass for the new one.
+        const StackStep steps[] = {
+            // a b c
+            {"last added is on top",
+                [&] {
+                    a.add_to(gui, GuiLayerWindow);
+                    b.add_to(gui, GuiLayerWindow);
+                    c.add_to(gui, GuiLayerWindow);
+                },
+                &c, drawn_c, 3},
+            // b c a
+            {"sent to front", [&] { gui_view_port_send_to_front(gui, a.get()); }, &a, drawn_a, 3},
+            // a b c
+            {"sent to back", [&] { gui_view_port_send_to_back(gui, a.get()); }, &c, drawn_c, 3},
+            // a b c, with c disabled
+            {"top one disabled", [&] { view_port_enabled_set(c.get(), false); }, &b, drawn_b, 2},
+            // b a c, with c disabled
+            {"next one sent to back", [&] { gui_view_port_send_to_back(gui, b.get()); }, &a, drawn_a, 2},
+            // b a c
+            {"enabled again in its place", [&] { view_port_enabled_set(c.get(), true); }, &c, drawn_c, 3},
+            // b a
+            {"top one removed", [&] { c.remove(); }, &a, drawn_a, 2},
+            // b
+            {"next one removed", [&] { a.remove(); }, &b, drawn_b, 1},
+            {"last one removed", [&] { b.remove(); }, &d, desktop, 0},
+        };
+        d.add_to(gui, GuiLayerDesktop);
+        for(const StackStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            // The test is about what a frame shows, not about which call causes one, so it asks for
+            // a frame itself. The desktop stays attached and enabled in every step.
+            view_port_update(d.get());
+            ASSERT_TRUE(log.wait_for_drawn({step.drawn}));
+            EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerWindow), step.active);
+            expect_click_reaches(*step.target, {&d, &a, &b, &c});
+        }
     });
 }
 
@@ -132,6 +205,10 @@
     int from;
     int to;
     const char* runs;
+    // Called on one view port once all of them are added, or null to keep the order of adding.
+    void (*move)(Gui* gui, ViewPort* view_port) = nullptr;
+    // Index of that view port in the order of adding, which begins with the right side.
+    size_t moved = 0;
 };
 
 TEST(GuiService, StatusBarPacksSlotsFromBothEdges) {
@@ -146,6 +223,15 @@
         {"disabled slot skipped", {0, 20}, {}, 0, {"r1@20x8"}, 5, 103, 127, "103,105-124,126-127"},
         {"left slots from x = 2", {}, {5, 0}, -1, {"l0@5x8", "l1@8x8"}, 5, 0, 19, "0,2-6,9-16,18-19"},
         {"left outline", {}, {5, 0}, -1, {}, 12, 0, 127, "1-18"},
+        // Slots of 5, 8 and 20 take 7 + 10 + 22 = 39 in any order, so the bar ends at 2 + 39 = 41.
+        // Only the places of the slots inside it change.
+        {"left slot sent to front", {}, {5, 0, 20}, -1, {"l1@8x8", "l2@20x8", "l0@5x8"}, 5, 0, 41,
+            "0,2-9,12-31,34-38,40-41", gui_view_port_send_to_front, 0},
+        {"left slot sent to back", {}, {5, 0, 20}, -1, {"l2@20x8", "l0@5x8", "l1@8x8"}, 5, 0, 41,
+            "0,2-21,24-28,31-38,40-41", gui_view_port_send_to_back, 2},
+        // The bar begins at 125 - 10 - 22 = 93.
+        {"right slot sent to front", {0, 20}, {}, -1, {"r1@20x8", "r0@8x8"}, 12, 0, 127, "94-126",
+            gui_view_port_send_to_front, 0},
     };
     with_gui([&cases](Gui* gui) {
         for(const SlotCase& c : cases) {
@@ -156,9 +242,11 @@
             // show it with other values. The pointers keep each object at its address while the
             // vector grows.
             const auto add = [&](const std::string& name, uint8_t width, GuiLayer layer, bool enabled) {
+                // A view port that is going to be moved stays disabled until it has its new place.
+                const bool held_back = c.move != nullptr && view_ports.size() == c.moved;
                 view_ports.push_back(std::make_unique<TestViewPort>(name));
                 view_port_set_width(view_ports.back()->get(), width);
-                view_port_enabled_set(view_ports.back()->get(), enabled);
+                view_port_enabled_set(view_ports.back()->get(), enabled && !held_back);
                 view_ports.back()->add_to(gui, layer);
             };
             for(size_t i = 0; i < c.right_widths.size(); i++) {
@@ -167,6 +255,12 @@
             }
             for(size_t i = 0; i < c.left_widths.size(); i++) {
                 add("l" + std::to_string(i), c.left_widths[i], GuiLayerStatusBarLeft, true);
+            }
+            if(c.move != nullptr) {
+                // Enabled only after the move, so no frame with all the slots has the old order.
+                ViewPort* moved = view_ports[c.moved]->get();
+                c.move(gui, moved);
+                view_port_enabled_set(moved, true);
             }
             // Frames made while the slots are still being added contain fewer view ports. Waiting
             // for the full count, less the disabled one, picks a frame with the finished layout.
